Keep surrogate pairs whole when two texts are compared. Today the engine works on single UTF-16 code units, so two different emoji that share one half get that half reported as common text, and the rest of each emoji becomes an edit of its own. Half a pair is not a valid character and may not survive being written into a patch text. For well-formed texts, the common prefixes and suffixes the engine finds, and the points where it divides texts, should not fall inside a pair. diff_commonPrefix and diff_commonSuffix therefore report one unit less in such cases. Other texts should compare as before.

The comparison works on UTF-16 code units, and a character beyond the basic plane takes two of them, a high surrogate followed by a low one. diff_commonPrefix returns the first index at which the units differ, and diff_commonSuffix does the same from the end. Neither asks whether that index lies between the two halves of one character. As many emoji share their high surrogate, replacing one emoji by another is an ordinary way to run into this.

Take U+1F600, which is D83D DE00, and U+1F601, which is D83D DE01. The present prefix loop accepts index 0, finds a mismatch at index 1 and returns 1, so D83D counts as kept text and the two low surrogates are left over as the difference. The suffix has the mirror case: U+1F600 and U+1FA00, which is D83E DE00, end in the same low surrogate, and diff_commonSuffix returns 1.

This matters beyond appearance. makeHtmlPatchPair turns changes of stored rich text into patch texts, and those are percent-encoded. The encoding probably goes through UTF-8, which has no valid form for a lone surrogate, so a half could come back as a replacement character. Steps made of whole characters avoid that risk at its source.

I want one small test for the condition: a position splits a pair if the unit before it is a high surrogate and the unit at it is a low one. Positions at or beyond either end of the text are never a split, which lets the callers pass any cut without checking it first. Because the class interface does not need to change for this, the test can be a local function. Converting both texts to UTF-32 would also solve the problem, but positions and lengths in a Patch count UTF-16 units, so every result would have to be converted back.

For the prefix, I count the equal units and then step back by one if the cut splits a pair in both texts. One step is enough, because the cut then stands in front of a high surrogate. The first example now gives 0 instead of 1. The suffix gets the same treatment with the cut measured from each text's own length, and the second example also gives 0. Plain texts such as "aa" and "aaa" still have a common prefix of 2.

Requiring the split in both texts, and not just in one, is deliberate. In well-formed texts the two conditions agree, since an equal high surrogate on one side must be followed by a low one on the other side too. They differ for damaged input: if one text ends in a lone high surrogate that the other text completes, the present count stays. That also keeps the substring shortcut in diff_compute valid, because a shorter text that matches fully at one end is still stripped completely. The comment there does need correcting, as the remaining texts may now share one half of two different pairs.

Correct ends are not sufficient, because diff_bisectSplit receives a point x, y that was found unit by unit. For U+1F600 and U+1F601 with x = 2 and y = 1, the present lines pass D83D DE00 and D83D to the first diff_main call and leave DE01 to the second. With each coordinate moved in front of a pair that it would split, y becomes 0, so the first call deletes one whole emoji and the second inserts the other. The coordinates can move independently, since cutting either text at any position still gives a correct difference.

Moving the point back creates one new danger. For U+1F600 and U+1FA00 with x = 1 and y = 0, x moves to 0 and the second call would get exactly the texts that came in, so the recursion would make no progress. The opposite corner, with both texts used up by the first call, is equally useless. In both cases I return a deletion of text1 and an insertion of text2. For these two emoji this is the right answer, and in general it remains a correct one.

diff_halfMatchI needs an aligned start as well. Suppose longtext is "abc", U+1F600, "def", shorttext is "xyz", U+1FA00, "def", and i is 4. The seed today is DE00 plus "d", which is found at 4 in shorttext. The prefix grows to 4 units, the suffix is 0, and 4 * 2 reaches the length of 8, so a common piece starting with half an emoji is accepted. If i first moves back to 3, the seed is D83D DE00, which shorttext does not contain, and this false match disappears.

Tests should pin down both emoji pairs for the prefix, the suffix and diff_main, where the expected result is one whole deletion followed by one whole insertion. They should also cover the "abcdef" style half match above, and a run with Diff_Timeout at 0 to show that the recursion ends. The cleanup passes call diff_commonPrefix and diff_commonSuffix too, so they gain from the same rule. Whether they or the patch context cut text at other positions of their own still has to be checked separately.

@@ -20,6 +20,18 @@
 
 using DmpText::safeMid;
 
+namespace {
+
+// True if a cut in front of position would separate the two halves of a surrogate pair. The ends of
+// the text, and positions beyond them, never do.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.length()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+} // namespace
+
 qint64 diff_match_patch::clockMs()
 {
     // One clock for all engines, started by the first call, so a deadline computed in one call can
@@ -80,8 +92,9 @@
 QList<Diff> diff_match_patch::diff_compute(const QString &text1, const QString &text2, bool checklines,
                                            qint64 deadline)
 {
-    // Expects texts that differ and have no common prefix or suffix, as diff_main leaves them. At
-    // most one of them is then empty.
+    // Expects texts that differ and have their common ends stripped, as diff_main leaves them. All
+    // they may still share at an end is one half of two different surrogate pairs. At most one of
+    // them is then empty.
     QList<Diff> diffs;
     if (text1.isEmpty()) {
         diffs.append(Diff(INSERT, text2));
@@ -299,6 +312,19 @@
 QList<Diff> diff_match_patch::diff_bisectSplit(const QString &text1, const QString &text2, int x, int y,
                                                qint64 deadline)
 {
+    // The search works on single code units, so its meeting point can lie inside a surrogate pair.
+    // Any cut gives a correct result, so each one may move in front of its pair independently.
+    if (splitsSurrogatePair(text1, x))
+        --x;
+    if (splitsSurrogatePair(text2, y))
+        --y;
+    // With everything on one side of the cut, the recursion would get the same texts again and not
+    // end, so a plain replacement is the result.
+    const bool nothingBefore = x == 0 && y == 0;
+    const bool nothingAfter = x >= text1.length() && y >= text2.length();
+    if (nothingBefore || nothingAfter)
+        return QList<Diff>{Diff(DELETE, text1), Diff(INSERT, text2)};
+
     // Line mode stays off, so a text that diff_lineMode gave up for having too many lines is not
     // sent back to it.
     QList<Diff> diffs = diff_main(text1.left(x), text2.left(y), false, deadline);
@@ -362,11 +388,13 @@
 int diff_match_patch::diff_commonPrefix(const QString &text1, const QString &text2) const
 {
     const int n = std::min(text1.length(), text2.length());
-    for (int i = 0; i < n; ++i) {
-        if (text1.at(i) != text2.at(i))
-            return i;
-    }
-    return n;
+    int common = 0;
+    while (common < n && text1.at(common) == text2.at(common))
+        ++common;
+    // Two different characters can share their high surrogate, which is then not common text.
+    if (splitsSurrogatePair(text1, common) && splitsSurrogatePair(text2, common))
+        --common;
+    return common;
 }
 
 int diff_match_patch::diff_commonSuffix(const QString &text1, const QString &text2) const
@@ -374,13 +402,14 @@
     const int length1 = text1.length();
     const int length2 = text2.length();
     const int n = std::min(length1, length2);
-    // Counts from 1 so that length - i is a valid index; a mismatch at i means i - 1 characters
-    // agreed.
-    for (int i = 1; i <= n; ++i) {
-        if (text1.at(length1 - i) != text2.at(length2 - i))
-            return i - 1;
-    }
-    return n;
+    int common = 0;
+    // With common units agreed, the next one to compare is at length - 1 - common.
+    while (common < n && text1.at(length1 - 1 - common) == text2.at(length2 - 1 - common))
+        ++common;
+    // Likewise, two different characters can share their low surrogate.
+    if (splitsSurrogatePair(text1, length1 - common) && splitsSurrogatePair(text2, length2 - common))
+        --common;
+    return common;
 }
 
 int diff_match_patch::diff_commonOverlap(const QString &text1, const QString &text2) const
@@ -458,6 +487,9 @@
 
 QStringList diff_match_patch::diff_halfMatchI(const QString &longtext, const QString &shorttext, int i) const
 {
+    // A seed that began with a low surrogate could match inside a different character.
+    if (splitsSurrogatePair(longtext, i))
+        --i;
     const QString seed = safeMid(longtext, i, longtext.length() / 4);
     int j = -1;
     QString bestCommon;
